Date data installed with DefinitDonneesLocales is taken as it comes. If a locale has no text for a day, a month, the separator or the long date pattern, the empty string goes into force for the whole program, and a calendar heading or a written date loses that part without any warning. DonneesDates promises that whatever the locale does not supply keeps the French default, so installing incomplete data should give exactly that: each empty text replaced by its French counterpart, and each supplied text kept as given. Data passed straight to FormatDate is not concerned.

DefinitDonneesLocales currently has one statement: it moves its argument into the object returned by Courantes(). That object starts as DonneesDates::francaises(), so the program has complete French data until somebody installs something else. From then on nothing of the French data is left, because the move assignment replaces every member, including those that the caller left empty. The comment on DonneesDates says that whatever the locale does not supply keeps the French default, but the function that puts the data in force does nothing to keep that promise.

A gap is easy to create, because DonneesDates is a plain aggregate of strings and arrays of strings. A caller that default-constructs one and fills in only the full day names gets empty strings everywhere else, and the compiler accepts it. The locale reader starts from DonneesDates::francaises(), which probably protects it as long as it skips empty answers from the system. That still leaves each caller responsible for a rule that belongs to the data itself.

Take data whose jours[0] is empty and whose jours[1] is "Montag". With the present assignment, DonneesLocales().jours[0] is "" afterwards and jours[1] is "Montag". The accessible month grid reads jours directly, so it would have no name for Sunday. With the completion in place, jours[0] becomes "Dimanche", taken from the same position in the French table, and jours[1] stays "Montag". If joursCourts were left entirely empty, its seven entries would likewise all become French.

I complete the data when it is installed, not when a date is formatted. The month grid takes short names straight from DonneesLocales() without going through FormatDate, so a fallback inside the formatter would not help it. Completing once also leaves the formatting path untouched, and the comment on AjouteNombre says that this path handles hundreds of thousands of numbers for the holiday table. The price is one more call to DonneesDates::francaises() per installation, which is acceptable for something that probably happens only when the locale is read.

The replacement works text by text, not table by table. One missing month should not discard eleven good ones, and the promise in the header is about whatever is missing, not about whole tables. The result can mix languages, for example German full names beside French short ones. I considered using the full name for a missing short name, but that would contradict the documented default and could give the month grid headings that are too wide.

An empty string is the only sign of absence that I recognise. A text made of spaces counts as supplied and is kept, since a space can be a legitimate separator. The caller-visible consequence is that an empty separateur can no longer be installed to run day, month and year together. The header describes the separator as one character, so an empty one is outside the contract anyway. The arrays have fixed sizes, so the French table always has an entry at the same index.

The completion runs on the by-value parameter before the assignment to Courantes(). If building the French strings throws, the data in force is still the previous set. The French table now has a second role as the source of replacements, so an empty text there would defeat the completion. I want a comment on francaises() to say so, because somebody changing a name there would not otherwise think of it.

A test should install data with one empty day name, an empty short month, an empty separator and an empty formatLong, then compare each with DonneesDates::francaises() through DonneesLocales(). It should also check that a supplied neighbour such as "Montag" survives, and that complete data comes back unchanged. A default-constructed DonneesDates should give the whole French set. Such a test has to reinstall the French data at the end, because the data in force is shared by the whole program. Existing tests that install DonneesDates::francaises() have no gaps to fill, so they get the same data as before.

@@ -1,9 +1,12 @@
 #include "dateformat.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
+// No text may be empty here: DefinitDonneesLocales fills the gaps of a locale from these.
 DonneesDates DonneesDates::francaises()
 {
     return {
@@ -23,6 +26,32 @@
 {
     static DonneesDates donnees = DonneesDates::francaises();
     return donnees;
+}
+
+// An empty text is one the locale did not supply.
+void CompleteTexte(std::string &texte, const std::string &defaut)
+{
+    if (texte.empty())
+        texte = defaut;
+}
+
+// Name by name, so that one missing month does not cost the locale its eleven others.
+template <std::size_t N>
+void CompleteNoms(std::array<std::string, N> &noms, const std::array<std::string, N> &defauts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        CompleteTexte(noms[i], defauts[i]);
+}
+
+void CompleteDonnees(DonneesDates &donnees)
+{
+    const DonneesDates defauts = DonneesDates::francaises();
+    CompleteNoms(donnees.jours, defauts.jours);
+    CompleteNoms(donnees.joursCourts, defauts.joursCourts);
+    CompleteNoms(donnees.mois, defauts.mois);
+    CompleteNoms(donnees.moisCourts, defauts.moisCourts);
+    CompleteTexte(donnees.separateur, defauts.separateur);
+    CompleteTexte(donnees.formatLong, defauts.formatLong);
 }
 
 // Day, month and year are never negative. std::to_chars rather than snprintf: the holiday
@@ -116,6 +145,8 @@
 
 void DefinitDonneesLocales(DonneesDates donnees)
 {
+    // Completed here rather than in FormatDate: some callers read the names directly.
+    CompleteDonnees(donnees);
     Courantes() = std::move(donnees);
 }
 
